The equipment pictures turn muddy at small sizes. The stroke is held at a pixel and a half or more, so below about 28 pixels it grows relative to the drawing while the shapes stay where they are. Narrow parts then fill in and neighbouring lines run together, until the kinds of connection are hard to tell apart. At sizes where the stroke has to be widened, each of the seven pictures should appear in a plainer form with fewer, larger parts that still shows the same equipment. Larger pictures must look exactly as they do today.

Every picture is laid out in a box 100 units wide and fitted into whatever image size is asked for. The pen set in `EquipmentIcon::drawing` is `std::max(kStroke, 1.5 / scale)`, so its width is 5.5 units until that would fall below a pixel and a half, and from there on it is widened. That keeps the lines visible, but the coordinates in the drawing functions do not react to it. The geometry is spaced for a 5.5-unit pen and gets drawn with a much wider one.

The changeover follows directly from that expression. `1.5 / scale` passes 5.5 when the scale drops below about 0.273. For a square image of a picture with a 100 by 100 box, that means 27 pixels gets a widened pen of about 5.56 units, while 28 pixels needs only about 5.36 and keeps 5.5. Everything at 28 pixels and above is drawn with the intended proportions, so I have no reason to touch it.

`Telescope` shows the problem at 16 pixels. The scale is 0.16 and the pen is 9.375 units. The band at the end of the tube is a bar 12 units long, and its outline takes half a pen width from each side, so about 2.6 units remain inside it. That is roughly 0.4 of a pixel, so the translucent fill is lost and the band becomes a blob. At 40 pixels the pen is 5.5 units and the same band keeps 6.5 units, or 2.6 pixels, which looks right.

`WiFiAdapter` suffers in the same way. Its three arcs have radii of 12, 24 and 36, so their centre lines are 12 units apart. With the 16-pixel pen, only about 2.6 units of ground stay clear between two of them, again about 0.4 of a pixel. Antialiasing turns that into a grey fan instead of waves. In `ForkMount`, the left arm starts at (24, 42), about 6 units from the side of the tilted tube, so a 9.375-unit pen makes the arm and the tube touch.

Thinning the pen again would be the simplest response, but the existing minimum is there for good reason: strokes thinner than a pixel and a half fade, particularly once the picture is tinted. Drawing large and scaling the image down has the same flaw, because the gaps would still be a fraction of a pixel. The real trouble is too much detail for the pixels available, so the remedy has to be less detail.

I therefore give each drawing function a second, plainer form with its own coordinates. I considered sharing the shapes and merely skipping the finest parts, but the remaining parts need more room as well: the telescope tube is only 17 units thick, and the arms of the fork sit too close to the tube. Separate coordinates in a short early branch are easier to read than conditions scattered through each body, and they leave the detailed drawing code as it is.

The condition should be the one that causes the problem, not a second size threshold that could drift away from it. A small helper, `WidePen`, asks whether the painter's pen is wider than `kStroke`. The pen is set before any drawing function runs, so the functions can keep their signatures and the selection by name needs no change. It also works for images that are not square, because the pen depends on the scale and not on the width alone. The comparison is strict, so a pen of exactly `kStroke` still gets the detailed picture.

The new telescope is a single tube 24 units thick on two legs, without the end band. At 16 pixels the tube keeps about 14.6 units inside its outline, or 2.3 pixels, where the present tube keeps about 7.6 units, or 1.2 pixels. The adapter gets two arcs with radii of 20 and 38. Their 18-unit spacing leaves about 8.6 units clear, close to 1.4 pixels, so they read as two separate waves.

The other five follow the same approach. The fork mount becomes a tube inside a wide U, with no separate base. The device server keeps one line across its globe and one slot in its box. The bus carries two larger devices, the docked phone keeps the tube and its camera dot, and the camera keeps its body and lens but loses the star. Each one still shows what its kind stands for, and the silhouettes remain distinct from one another.

A wide pen also spills further past the coordinates, by half its width. I keep the centre lines of the plain forms at least 6 units from the edges of the box. Half of the 16-pixel pen is about 4.7 units, so nothing is cut off there, and the margin lasts down to about 13 pixels. Below that the outlines may lose a little at the edge.

Very small requests remain crude. At 8 pixels the pen is 18.75 units wide, which is more than the 18 units between the two arcs, so they merge even in the plain form. I accept that, because a pixel and a half of stroke leaves hardly any room for a drawing at that size. The plain form is still no worse than the detailed one, and a third level of detail would not repay its code.

The style of the pictures has to survive, since they are tinted afterwards and night vision turns them red on black. The plain forms use the same `Shape` and `Front` helpers and the same ink, so they remain white strokes with translucent fills, and the shapes in front still erase what lies behind them. The server box and the phone rely on `Front` for that, as does the camera's lens.

For callers the interface is unchanged. The equipment settings editor falls back to `EquipmentIcon::drawing` when its own image is null, and it passes a name, a width and a height as before. It gets an image of the same size and format, and only the content differs when the pen is widened. Whether it ever asks for fewer than 28 pixels depends on its layout, which I would still check when judging the result on screen.

A test should pin down the changeover and the legibility, not exact pixels. For the telescope, 28 by 28 should match the present rendering and 27 by 27 should differ from it. For the adapter at 16 by 16, a scan down the middle column should meet two bright arcs with a clearly darker pixel between them. It is also worth checking that the seven pictures differ from each other at 16 pixels, because telling them apart is the purpose of the change.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Every picture is drawn in a box 100 units wide (80 or 100 high) fitted into the image.
+// Every picture is drawn in a box 100 units wide (80 or 100 high) fitted into the image. Each has
+// two forms: the detailed one, spaced for a pen of kStroke, and a plain one of fewer and larger
+// parts for images so small that the pen must be wider than that (see WidePen). The plain forms
+// keep 6 units or more from the edges of the box, as room for half the wider pen.
 constexpr double kStroke = 5.5;
 const QColor kInk(255, 255, 255);
 const QColor kShade(255, 255, 255, 80);
@@ -27,6 +30,13 @@
     return turn.map(bar);
 }
 
+// Whether the pen is wider than the detailed pictures are spaced for, as it is in small images:
+// their narrow parts would fill in and their lines run together, so the plain form is drawn.
+bool WidePen(const QPainter& p)
+{
+    return p.pen().widthF() > kStroke;
+}
+
 void Shape(QPainter& p, const QPainterPath& path)
 {
     p.fillPath(path, kShade);
@@ -46,6 +56,13 @@
 void Telescope(QPainter& p)
 {
     // A tube on a tripod.
+    if (WidePen(p)) {
+        // Plain: a thicker tube without the band at its end, on two legs.
+        Shape(p, Bar({50, 36}, 72, 24, -30));
+        p.drawLine(QPointF(50, 50), QPointF(28, 92));
+        p.drawLine(QPointF(50, 50), QPointF(72, 92));
+        return;
+    }
     Shape(p, Bar({46, 38}, 70, 17, -30));
     Shape(p, Bar({74, 22}, 12, 22, -30, 2));
     p.drawLine(QPointF(50, 48), QPointF(30, 94));
@@ -58,6 +75,18 @@
 void ForkMount(QPainter& p)
 {
     // A stubby tube between the arms of a fork on a round base.
+    if (WidePen(p)) {
+        // Plain: a smaller tube well clear of a wide fork, which stands for the base too.
+        Shape(p, Bar({50, 38}, 52, 24, -55, 5));
+        QPainterPath wideFork;
+        wideFork.moveTo(10, 44);
+        wideFork.lineTo(10, 88);
+        wideFork.lineTo(90, 88);
+        wideFork.lineTo(90, 44);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wideFork);
+        return;
+    }
     Shape(p, Bar({50, 40}, 64, 28, -55, 5));
     QPainterPath fork;
     fork.moveTo(24, 42);
@@ -77,6 +106,18 @@
 void NetworkServer(QPainter& p)
 {
     // A device server (80 high): a box with two drive slots before a globe.
+    if (WidePen(p)) {
+        // Plain: only the equator on the globe, and a lower box with a single slot.
+        QPainterPath plainGlobe;
+        plainGlobe.addEllipse(QPointF(66, 30), 24, 24);
+        Shape(p, plainGlobe);
+        p.drawLine(QPointF(42, 30), QPointF(90, 30));
+        QPainterPath plainBox;
+        plainBox.addRoundedRect(QRectF(8, 44, 48, 28), 5, 5);
+        Front(p, plainBox);
+        p.drawLine(QPointF(24, 58), QPointF(40, 58));
+        return;
+    }
     QPainterPath globe;
     globe.addEllipse(QPointF(66, 32), 26, 26);
     Shape(p, globe);
@@ -95,6 +136,21 @@
 void DeviceBus(QPainter& p)
 {
     // A server above a bus with three devices on it.
+    if (WidePen(p)) {
+        // Plain: two larger devices, further from the bus and from each other.
+        QPainterPath plainServer;
+        plainServer.addEllipse(QPointF(50, 20), 14, 14);
+        Shape(p, plainServer);
+        p.drawLine(QPointF(50, 34), QPointF(50, 50));
+        p.drawLine(QPointF(24, 50), QPointF(76, 50));
+        for (double x : {24.0, 76.0}) {
+            p.drawLine(QPointF(x, 50), QPointF(x, 66));
+            QPainterPath plainDevice;
+            plainDevice.addRoundedRect(QRectF(x - 16, 66, 32, 26), 4, 4);
+            Shape(p, plainDevice);
+        }
+        return;
+    }
     QPainterPath server;
     server.addEllipse(QPointF(50, 22), 14, 14);
     Shape(p, server);
@@ -111,6 +167,16 @@
 void WiFiAdapter(QPainter& p)
 {
     // A small adapter box with its cable, sending Wi-Fi waves.
+    if (WidePen(p)) {
+        // Plain: two waves further apart, and nothing on the box.
+        p.setBrush(Qt::NoBrush);
+        for (double r : {20.0, 38.0}) p.drawArc(QRectF(50 - r, 50 - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
+        QPainterPath plainBox;
+        plainBox.addRoundedRect(QRectF(26, 52, 48, 26), 5, 5);
+        Shape(p, plainBox);
+        p.drawLine(QPointF(50, 78), QPointF(50, 92));
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     for (double r : {12.0, 24.0, 36.0}) p.drawArc(QRectF(50 - r, 48 - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
     QPainterPath box;
@@ -124,6 +190,16 @@
 void DockedPhone(QPainter& p)
 {
     // A phone clamped on a telescope tube, its camera looking along the tube.
+    if (WidePen(p)) {
+        // Plain: a wider phone with only its camera, set further in from the edge.
+        Shape(p, Bar({50, 60}, 80, 24, -20));
+        QPainterPath plainPhone;
+        plainPhone.addRoundedRect(QRectF(32, 8, 36, 66), 6, 6);
+        Front(p, plainPhone);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(50, 26), 3, 3);
+        return;
+    }
     Shape(p, Bar({50, 58}, 88, 20, -20));
     QPainterPath phone;
     phone.addRoundedRect(QRectF(36, 10, 30, 62), 6, 6);
@@ -139,6 +215,17 @@
 void Camera(QPainter& p)
 {
     // A camera (80 high) with a star in its view finder's corner.
+    if (WidePen(p)) {
+        // Plain: the body and a lens of one ring, without the star.
+        QPainterPath plainBody;
+        plainBody.addRoundedRect(QRectF(8, 20, 84, 52), 8, 8);
+        plainBody.addRoundedRect(QRectF(30, 8, 30, 12), 3, 3);
+        Shape(p, plainBody.simplified());
+        QPainterPath plainLens;
+        plainLens.addEllipse(QPointF(50, 46), 12, 12);
+        Front(p, plainLens);
+        return;
+    }
     QPainterPath body;
     body.addRoundedRect(QRectF(6, 22, 88, 52), 8, 8);
     body.addRoundedRect(QRectF(28, 10, 28, 12), 3, 3);
@@ -174,7 +261,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((image.width() - 100 * scale) / 2, (image.height() - boxHeight * scale) / 2);
     p.scale(scale, scale);
-    // Thin pictures stay legible: at least a pixel and a half of stroke.
+    // Thin pictures stay legible: at least a pixel and a half of stroke. Where that is wider than
+    // kStroke, the functions above draw their plain forms, so the pen is set before they are called.
     p.setPen(QPen(kInk, std::max(kStroke, 1.5 / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (name == "ASCOM-icon")
         NetworkServer(p);
